The migration tests only cope with a folder that fills a whole screen of the order list: the shared comparison insists on forty rows, so a folder with a few orders or none cannot be checked. Please cover those folders, including zero and negative amounts and a remark with quotes and backslashes. Also cover a server that holds just a counterparty, and a server database that does not exist. The comparison should fail when no tables were copied, when a checksum is empty, or when a short order list ends through a read error. These are the boundaries where a faulty copy could go unnoticed.

The comparison helper `expectTheSameOnBoth` ends by reading the first screen of the folder's order list and requiring `screen.size()` to be 40. That number guards against comparing two empty lists, which is sensible for large data. It also means that a correct copy of a smaller folder cannot pass. The edge cases that interest me most, a few orders and no orders, are exactly the ones the helper rejects.

Take a folder with three orders. At present `firstScreen(folder)` returns three rows and `EXPECT_EQ(screen.size(), 40)` fails, although folder and server may agree completely. What I want is for the caller to say how many rows it expects: 3 here, 0 for an empty folder. The same check then passes for the right reason and still fails if a row is missing.

I give the helper a last parameter, `screenRows`, whose default is `kScreenRows`. Existing calls with three arguments keep their meaning and still demand forty rows. For the default to be usable, the constant has to move out of `firstScreen` to namespace scope, where both functions can use it. Loosening the check to "at most forty" would be simpler, but it would drop the protection against two empty lists, so I rule that out.

Allowing short lists opens a weakness in `firstScreen`. Its loop stops when `previous()` returns false, and `previous()` returns false both at the end of the records and on a real failure. With a fixed forty rows, a read that breaks off early is caught by the count on the folder side. With an expected count of 0, a read that fails at once on both sides looks like success.

So after the loop I check the reason for stopping whenever fewer than forty rows came back. `Table` documents that reading past either end fails with `RecordNotFound`, so that is the code to expect from `error()`. When the loop stops at forty rows, `previous()` is not called again and there is no failure to inspect, which is why the check is conditional on `rows.size()`.

The helper has two more ways to pass while checking little. If `copied.tables` is empty, the loop over it runs zero times and not one count or checksum is compared. I put an assertion in front of the loop for that. Then there is the checksum: `tableChecksum` is documented to return an empty value when a table cannot be read, so two unreadable sides compare equal. I therefore require the recorded checksum to be non-empty. A table without records should still have one, since SHA-256 of no input is a normal hash value.

The first new case is a folder with three orders and no counterparties. Two orders share a day, with amounts of zero and minus one kopeck, and the third falls on the next day. The distinct later day matters, because the screen lists newest first and I want to know which order is in the first row.

That third order carries the remark `\N 'Ё' "%" \`. It holds an apostrophe, double quotes, a percent sign, backslashes and a sequence that PostgreSQL's text copy format reads as NULL. Whichever way the migration sends values, this is text that careless quoting would damage. The test checks that the server's first row ends with exactly this remark, in addition to the general comparison. I keep the remark short because the width of `REMARK_1` still has to be checked, and other orders in these tests already carry remarks of about this length.

The same case opens the `Clients` table in the folder without adding anything, then expects a copied count of 0. `recordsCopied` returns -1 for a label that is missing from the result, so 0 distinguishes "copied and empty" from "left out".

The second case copies a folder without orders. The documented refusal applies to a database that already holds records, not to one that merely has tables. After an empty copy the server should therefore still accept a copy. The test makes the empty copy, compares both sides with 0 rows expected, adds one order to the folder, copies again and expects `Copied` with one order and one row. The server fixture for the first comparison lives in its own block, so its session is gone before the second copy starts.

The third case concerns the refusal. A server left by a complete earlier copy holds orders and counterparties together, so it does not show whether a single record in another table is enough. I add one counterparty on the server and one order in the folder. The result should be `ServerNotEmpty`, naming `Clients`, with an empty `tables` list. Afterwards the server's `Plat` should hold 0 records and its `Clients` still 1, which shows that nothing was copied and nothing was lost.

The last case is invalid input: a server that answers but has no database of the given name. `ErrorCode` has a separate value for it, `DatabaseMissing`, and confusing it with `ServerUnreachable` would send the user looking for the wrong fault. `TestServer::url` builds an address for a database that was never created, so the test needs no further setup. I check the outcome and the code but not the wording of a message, because I have not confirmed which text the user gets here.

The existing test for an unreachable server checks the outcome, the code and the message, but not that the copy leaves things alone. I add that `tables` is empty, which fits the documented meaning of the field, and that the folder still holds its one order. The missing-database case makes the same two checks. A failed migration that disturbed the source folder would be worse than one that simply did not happen.

The comment above the forty-row check describes a full screen, so it has to change together with the parameter, and the opening comment of the file should mention small and empty folders. All of this stays within the tests and uses the documented results of `Table`, `MigrationResult` and `TestServer`. I have not run the new cases. The one to watch is the second copy into a database whose tables already exist, because it depends on the emptiness test looking at records.

@@ -1,5 +1,5 @@
 // A data folder copied to a server (a hundred thousand orders among them): every table with the same counts and checksums, the order list's
-// first screen the same rows on both; a database that holds records refuses a second copy.
+// first screen the same rows on both; a folder with few orders or none is copied as well; a database that holds records refuses a copy.
 #include "store/Dates.h"
 #include "store/Fields.h"
 #include "store/Migration.h"
@@ -17,11 +17,12 @@
 using test::addOrder;
 using test::openTable;
 
+// Forty rows make one screen of the order list.
+constexpr int kScreenRows = 40;
+
 // The first screen of the order list: orders by date, newest first, as many as a screen shows.
 QStringList firstScreen(Session &session)
 {
-    // Forty rows make one screen of the order list.
-    constexpr int kScreenRows = 40;
     auto plat = openTable(session, "Plat");
     QStringList rows;
     // Starting from the set position and stepping with previous() yields the BY_DATE order
@@ -30,13 +31,20 @@
     while (rows.size() < kScreenRows && plat->previous())
         rows << QStringLiteral("%1|%2|%3|%4").arg(plat->record().integer(PLA::NOMER)).arg(plat->record().integer(PLA::DATEX))
                     .arg(plat->record().valueText(plat->record().fieldNamed("S1")), plat->record().text(PLA::REMARK_1));
+    // A list shorter than the screen ends because there are no more orders, not because a read
+    // failed.
+    if (rows.size() < kScreenRows)
+        EXPECT_EQ(plat->error().code, ErrorCode::RecordNotFound);
     return rows;
 }
 
 // Each table copied holds on the server what the folder holds, read back on its own, and the order
-// list's first screen shows the same rows from both.
-void expectTheSameOnBoth(const MigrationResult &copied, Session &folder, Session &server)
-{
+// list's first screen shows the same rows from both: `screenRows` of them, fewer than a full screen
+// for a folder with few orders.
+void expectTheSameOnBoth(const MigrationResult &copied, Session &folder, Session &server, int screenRows = kScreenRows)
+{
+    // Without tables the loop below would compare nothing and pass.
+    ASSERT_FALSE(copied.tables.empty());
     // Both sides are checked against the count and checksum the migration recorded for each table,
     // so a difference on either side fails.
     for (const CopiedTable &table : copied.tables) {
@@ -50,11 +58,13 @@
         ASSERT_TRUE(here.open());
         EXPECT_EQ(here.records(), table.records);
         EXPECT_EQ(tableChecksum(here), table.checksum);
+        // An empty checksum stands for a table that cannot be read, and would equal another one.
+        EXPECT_FALSE(table.checksum.isEmpty());
     }
     const QStringList screen = firstScreen(folder);
-    // A full screen of forty rows shows the comparison is made over real rows, not two empty
-    // lists.
-    EXPECT_EQ(screen.size(), 40);
+    // The expected number of rows shows the comparison is made over the folder's real rows, not
+    // over two lists that are empty by mistake.
+    EXPECT_EQ(screen.size(), screenRows);
     EXPECT_EQ(firstScreen(server), screen);
 }
 
@@ -118,6 +128,75 @@
     EXPECT_EQ(there.records(), 600); // nothing added twice
 }
 
+TEST(Migration, AFewOrdersAndAnEmptyTableArriveWhole)
+{
+    test::StoreFixture folder;
+    // Quotes, a percent sign and backslashes, "\N" among them, must arrive as plain text.
+    const QString remark = QStringLiteral("\\N 'Ё' \"%\" \\");
+    const DayNumber day = dayNumberFromDate(QDate(2025, 12, 1));
+    {
+        auto plat = openTable(*folder.session, "Plat");
+        addOrder(*plat, day, 0);
+        addOrder(*plat, day, -1);
+        // The newest order carries the remark, so it is the first row of the screen.
+        addOrder(*plat, day + 1, 100);
+        plat->record().setText(PLA::REMARK_1, remark);
+        ASSERT_TRUE(plat->put());
+        EXPECT_EQ(openTable(*folder.session, "Clients")->records(), 0);
+    }
+    const QString server = test::TestServer::instance().newDatabase();
+    const MigrationResult copied = migrateToServer(folder.paths, server, folder.messages.storeHandlers());
+    ASSERT_EQ(copied.outcome, MigrationResult::Outcome::Copied) << copied.table.toStdString() << copied.error.driverText.toStdString();
+
+    test::StoreFixture onServer(StorePaths{{}, {}, server});
+    expectTheSameOnBoth(copied, *folder.session, *onServer.session, 3);
+    EXPECT_EQ(recordsCopied(copied, "Plat"), 3);
+    EXPECT_EQ(recordsCopied(copied, "Clients"), 0);
+    EXPECT_TRUE(firstScreen(*onServer.session).value(0).endsWith(remark));
+}
+
+TEST(Migration, AnEmptyFolderLeavesTheServerReadyForACopy)
+{
+    test::StoreFixture folder;
+    EXPECT_EQ(openTable(*folder.session, "Plat")->records(), 0);
+    const QString server = test::TestServer::instance().newDatabase();
+    const MigrationResult nothing = migrateToServer(folder.paths, server, folder.messages.storeHandlers());
+    ASSERT_EQ(nothing.outcome, MigrationResult::Outcome::Copied) << nothing.table.toStdString() << nothing.error.driverText.toStdString();
+    EXPECT_EQ(recordsCopied(nothing, "Plat"), 0);
+    {
+        test::StoreFixture onServer(StorePaths{{}, {}, server});
+        expectTheSameOnBoth(nothing, *folder.session, *onServer.session, 0);
+    }
+
+    // The server has the tables now but no records, so it still takes a copy.
+    addOrder(*openTable(*folder.session, "Plat"), 100, 1);
+    const MigrationResult copied = migrateToServer(folder.paths, server, folder.messages.storeHandlers());
+    ASSERT_EQ(copied.outcome, MigrationResult::Outcome::Copied) << copied.table.toStdString() << copied.error.driverText.toStdString();
+    EXPECT_EQ(recordsCopied(copied, "Plat"), 1);
+    test::StoreFixture onServer(StorePaths{{}, {}, server});
+    expectTheSameOnBoth(copied, *folder.session, *onServer.session, 1);
+}
+
+TEST(Migration, OneCounterpartyOnTheServerIsEnoughToRefuse)
+{
+    test::StoreFixture folder;
+    addOrder(*openTable(*folder.session, "Plat"), 100, 1);
+    const QString server = test::TestServer::instance().newDatabase();
+    test::StoreFixture onServer(StorePaths{{}, {}, server});
+    auto clients = openTable(*onServer.session, "Clients");
+    clients->prime();
+    clients->record().setText(CLI::PAY_1, QStringLiteral("Банки"));
+    ASSERT_TRUE(clients->addNumbered());
+
+    const MigrationResult refused = migrateToServer(folder.paths, server, folder.messages.storeHandlers());
+    EXPECT_EQ(refused.outcome, MigrationResult::Outcome::ServerNotEmpty);
+    EXPECT_EQ(refused.table, QStringLiteral("Clients"));
+    EXPECT_TRUE(refused.tables.empty());
+    // The order stayed in the folder, and the server kept what it had.
+    EXPECT_EQ(openTable(*onServer.session, "Plat")->records(), 0);
+    EXPECT_EQ(clients->records(), 1);
+}
+
 TEST(Migration, AHundredThousandOrdersArriveWhole)
 {
     test::StoreFixture folder;
@@ -143,6 +222,21 @@
     EXPECT_EQ(result.error.code, ErrorCode::ServerUnreachable);
     // The failure is also shown to the user through the folder's message handlers.
     EXPECT_TRUE(folder.wasShown(QStringLiteral("Сервер базы данных недоступен")));
+    EXPECT_TRUE(result.tables.empty());
+    EXPECT_EQ(openTable(*folder.session, "Plat")->records(), 1); // the folder keeps its order
+}
+
+TEST(Migration, AServerWithoutTheDatabaseCopiesNothing)
+{
+    test::StoreFixture folder;
+    addOrder(*openTable(*folder.session, "Plat"), 100, 1);
+    // The server answers, but no database of this name was ever made on it.
+    const QString absent = test::TestServer::instance().url(QStringLiteral("absent"));
+    const MigrationResult result = migrateToServer(folder.paths, absent, folder.messages.storeHandlers());
+    EXPECT_EQ(result.outcome, MigrationResult::Outcome::Failed);
+    EXPECT_EQ(result.error.code, ErrorCode::DatabaseMissing);
+    EXPECT_TRUE(result.tables.empty());
+    EXPECT_EQ(openTable(*folder.session, "Plat")->records(), 1);
 }
 
 } // namespace
